When ForeAftFileEncoding names a character set such as windows-1252 but the import file is really written in UTF-8, the import file check usually passes, because such a set reads nearly any byte. The wrong letters then reach the store without an error. The check should warn when the lines it reads are all valid UTF-8 and at least one goes beyond ASCII, name the first such line and suggest UTF-8. Where a line already fails to read in the configured set, the existing warning should also suggest UTF-8 if the lines so far point to it. Other results stay as they are.

The check takes the start of the import file, splits it at newlines and, when the configured set is not UTF-8, passes each line to `encoding.ToUtf8`. A line that does not convert gives a warning, and if none fails, the check ends in `list.Pass`. So the only question asked today is whether the bytes can be read in the configured set, not whether they were written in it.

For a single-byte set that question says little. Windows-1252 gives a character to all but a few byte values, so UTF-8 text mostly reads in it, only as other characters. Take a file with the lines "A1" and "Müller", written in UTF-8 while the setting is windows-1252. The "ü" is the bytes C3 BC, and both are ordinary characters in windows-1252, so the line converts to "MÃ¼ller". The check then reports that the first 2 lines read as windows-1252. The conversion succeeds, so nothing later is likely to stop the wrong text either.

The reverse test is much stronger. UTF-8 has strict rules for lead and continuation bytes, and text in another set that goes beyond ASCII seldom follows them by chance. A "ü" written in windows-1252 is the single byte FC, which is never part of valid UTF-8. If every line read is valid UTF-8 and at least one holds a byte outside ASCII, the file is probably UTF-8. `IsUtf8` from `core/text.h` already answers the first half, so I only need a small test for the second half.

Both conditions are necessary. A file of pure ASCII is valid UTF-8 too, but it reads the same in every set that `FileEncoding` accepts, so warning about it would be noise. A single line that is not valid UTF-8 also has to settle the matter: a windows-1252 file may contain one line that happens to be well-formed UTF-8, but a neighbouring line with a lone FC shows what the file really is. I therefore keep the verdict over all lines instead of warning at the first suspicious one.

That calls for a little state across the loop: whether all lines so far are valid UTF-8, and the number of the first one beyond ASCII. I put the two in a small class, `Utf8Signs`, so that the rule for combining them stands in one place, because two places ask for the verdict. Testing the whole sample at once would be shorter, but it would not give the line number for the warning, and it would not fit the case where the loop stops early.

The order inside the loop matters. `ToUtf8` converts in place, so after a success `line` holds UTF-8 whatever the file contained. If the signs were collected after the conversion, every line would look valid, and a correct windows-1252 file with one "ü" would draw the warning. `signs.Add` therefore has to see the line before `ToUtf8` does. Lines under a UTF-8 setting go to the `continue` above and never reach that call, so the signs stay empty for them and the ending is the same as now.

The early stop deserves the same hint. "Álvaro" in UTF-8 starts with C3 81, and 81 has no character in windows-1252, so today the check warns about byte 2 (0x81) of that line and gives the general advice to set the character set the business system writes. That is correct but leaves the reader to guess which set. With the signs at hand, the same warning can end by saying that it is probably UTF-8, since every line up to and including this one is valid UTF-8. When an earlier line or the failing line is not valid UTF-8, the text stays exactly as it is.

I keep the existing wording of that warning and only extend its end, since tests or readers may look for the current phrases. `Advice` stays unchanged, and a second function, `Utf8Advice`, adds the guess to it, so both warnings give the same recommendation. For the "Müller" file, the new ending names line 2 and advises setting ForeAftFileEncoding, now windows-1252, to probably UTF-8. A windows-1252 file with FC in that place still gets its pass line.

The verdict remains a guess, which is why the text says "probably" and the result is a warning rather than a failure. In `CheckList`, warnings do not count as failures, so the outcome of the whole check does not turn on it. A very short file in a set with two-byte characters could be valid UTF-8 by coincidence, and it would then get a warning it does not deserve. I accept that, because each further character outside ASCII makes the coincidence less likely, and a silent pass on a wrong setting does more harm than an unneeded hint.

The other limit is the end of the sample. `ReadStart` supplies whole lines where it can, but a sample without any newline may be cut inside a character. Such a last line is then not valid UTF-8, so no signs are found and the result is the one the check gives today. An import file with a single line that long is improbable, so I do not add special handling. The comment at the top of the file says that the check passes when the whole sample reads, which is no longer the full condition, so it has to be corrected.

Tests should pin down five cases under windows-1252: UTF-8 text with C3 BC warns and names the right line; the same text with a lone FC on another line passes; ASCII alone passes; C3 81 keeps its byte report and gains the suggestion; a lone 81 keeps its present text without it. The second case should be tried with the FC line both before and after the UTF-8 line, because the verdict must not depend on the order. One more test, with UTF-8 text under a UTF-8 setting, should still pass.

@@ -2,10 +2,12 @@
  * Reads a sample from the start of the import file and tests it line by line against the
  * configured character set. ReadStart supplies whole lines where it can, so that the cut does not
  * fall inside a character. The check adds at most one line to the list: it stops at the first bad
- * line, and passes when the whole sample reads.
+ * line, and passes when the whole sample reads. A sample that reads in another set than UTF-8, but
+ * looks like UTF-8 all the same, gets a warning instead of the pass.
  */
 #include "host/check/import_file_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_handle.h"
@@ -46,6 +48,41 @@
          encoding + ")";
 }
 
+// The advice when the lines read point to UTF-8.
+std::string Utf8Advice(const std::string& encoding) {
+  return Advice(encoding) + ", probably UTF-8";
+}
+
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Tells whether a file read in another character set is probably UTF-8. A single-byte set reads
+// nearly any bytes, so UTF-8 text passes there as wrong letters; text of another set, on the other
+// hand, is seldom valid UTF-8 once it goes beyond ASCII.
+class Utf8Signs {
+ public:
+  // Takes the next line as the file holds it, before any conversion; `number` counts from 1.
+  void Add(const std::string& line, int number) {
+    if (!IsUtf8(line)) {
+      all_valid_ = false;
+    } else if (first_line_ == 0 && HasNonAscii(line)) {
+      first_line_ = number;
+    }
+  }
+
+  // True when every line so far is valid UTF-8 and one of them goes beyond ASCII. Lines of ASCII
+  // alone say nothing: they read the same in every set.
+  bool Found() const { return all_valid_ && first_line_ != 0; }
+  // The first valid line that goes beyond ASCII; 0 when there is none.
+  int FirstLine() const { return first_line_; }
+
+ private:
+  bool all_valid_ = true;
+  int first_line_ = 0;
+};
+
 }  // namespace
 
 void CheckImportFileEncoding(const std::string& import_file, FileEncoding& encoding,
@@ -67,6 +104,8 @@
     return;
   }
   int lines = 0;
+  // Stays empty when the configured set is UTF-8 itself.
+  Utf8Signs signs;
   // "ab\ncd" gives two lines, and so does "ab\ncd\n": a newline at the end starts no further line.
   for (std::size_t at = 0; at < start.size(); ++lines) {
     std::size_t end = start.find('\n', at);
@@ -87,6 +126,8 @@
       }
       continue;
     }
+    // Before the conversion, which works in place: afterwards every line is UTF-8.
+    signs.Add(line, number);
     if (const Conversion converted = encoding.ToUtf8(line); !converted.ok) {
       // The offset counts from 0 within the line and is shown from 1: offset 4 is "byte 5". An
       // offset at the end of the line has no byte to show. The cast keeps a byte such as 0x81 from
@@ -98,9 +139,22 @@
       list.Warn(name, import_file + ": line " + std::to_string(number) + ", byte " +
                           std::to_string(converted.bad_offset + 1) + byte + " is not valid " +
                           encoding.Name() + ": Fore refuses the records that hold such bytes; " +
-                          Advice(encoding.Name()));
+                          (signs.Found() ? Utf8Advice(encoding.Name()) +
+                                               ": every line up to and including this one is "
+                                               "valid UTF-8"
+                                         : Advice(encoding.Name())));
       return;
     }
+  }
+  // Every line reads, but probably as the wrong letters.
+  if (signs.Found()) {
+    list.Warn(name, import_file + ": line " + std::to_string(signs.FirstLine()) +
+                        " goes beyond ASCII and every line read is valid UTF-8, which text in "
+                        "another character set seldom is: read as " +
+                        encoding.Name() +
+                        ", its letters would be stored wrong without an error; " +
+                        Utf8Advice(encoding.Name()));
+    return;
   }
   list.Pass(name, import_file + ": " +
                       (lines == 1 ? std::string("its line reads")
